The free play screen puts the built-in songs and the player's own songs in one long column, with the player's songs after all the built-in cards. The header holds only the back button, the title and the coins. To reach their own songs, players must scroll past every built-in card, and nothing on the screen tells them how far down they are. Let the header take the player straight to either group of songs, mark which group the list has reached, and show how much of the list has been passed. The header must keep its height, though its present contents may move up.

The free play screen is one column of cards under a fixed header. The built-in cards come first, and MySongsMenu appends the player's own songs to the same content object. The header itself offers BACK, the title and the coin count, all placed at y 0 in the middle of its 140 units. So the header knows nothing about the list beneath it, and the only way to get anywhere in the list is to scroll.

The distance is not small. There are 18 built-in songs, a card is 150 units tall and the scroller's default spacing is 16, so the player's section starts about 18 times 166, or 2988 units, down the column. A wheel notch moves 120 units, which makes about 25 notches to reach it. On a touch screen it takes several long drags. A player who mostly plays their own songs pays this price each time the screen opens.

The second half of the need is orientation. A songs folder may hold hundreds of songs, and the list gives no hint of its length or of the current place in it. A jump without any such sign would also be confusing, because one stretch of cards looks much like another. I therefore want the two jumps and the indicator to arrive together.

SongListScroller already exposes what I need: offset(), maxOffset(), ScrollTo(), and the public itemHeight, spacing and content. So the feature can live entirely in the scene, as a small component that reads the scroller and steers it. I call it SongListSections and keep it in the anonymous namespace, since the header is its only user.

A filter that hides one group of cards would be another way to separate them. I decide against it, because card visibility belongs to the two menus that fill the list, and a third party switching cards on and off could easily work against them. Treating a section as a scroll offset changes no card at all, and the column stays one list that can still be scrolled from end to end.

To find where the player's section starts, I walk the content's children in order until I meet the one named MySongsMenu::kHeaderName, adding itemHeight plus spacing for each active child before it. Inactive children must not count, because the scroller stacks only active ones; the card template is probably inactive once the menu has cloned it. Counting live children is better than multiplying by the song count, since it stays right if a card is hidden. I take it that the heading is a direct child of the content object, which still has to be checked against MySongsMenu.

If no such child is found, the function falls back to maxOffset(). The player's songs are the last thing in the list, so the end is the sensible destination. The result is also limited to maxOffset(), because a player with few songs has a section shorter than the viewport, and its heading then cannot reach the top.

Two examples show this. Suppose all 18 built-in cards are active and maxOffset() returns 5000 because the folder is full. Today the header has no control that changes the offset, so it stays at 0 until the player scrolls. With the new button, MY SONGS calls ScrollTo(2988). If maxOffset() returns 2410 instead, the smaller value wins and the list goes to 2410, its very end.

Marking the current group needs the same limited value. If I compared the offset with the raw 2988, a list that ends at 2410 would never light MY SONGS, even directly after the player pressed it. Comparing with the limited offset makes the end of the list count as the player's section. I allow half a unit of slack for rounding, and I require maxOffset() to be above 0, so a list that fits entirely on the screen keeps GAME SONGS lit.

For the indicator, a thumb that slides along a track is the obvious shape, but it means moving a widget every frame, while Canvas lays its widgets out again only when the window changes size. Calling Canvas::LayoutAll() on each scroll could disturb widgets that other code has moved. Image::fillAmount avoids this completely: it is a plain value that fills a picture from the left. The bar therefore shows the part of the list passed so far, counting what is in view, as offset plus visible height over maxOffset() plus visible height.

At the reference resolution the viewport is 960 minus 140 minus 60, or 760 units tall. With maxOffset() at 2410, the bar reads 760 over 3170 at the top, about 0.24, and exactly 1 at the end. The starting value also tells the player something about the length of the list. When nothing scrolls, the bar is simply full, and a guard covers a total height of zero.

All of this is refreshed in Update() rather than only on a click. The list also moves by wheel, drag and arrow keys, and it grows when the player's songs join it after the scene is built. The walk over the children is a short loop even for a few hundred songs, so I see no reason to cache the section's start and then have to invalidate it.

The header must stay 140 units tall, because the same constant sets where the list begins. The existing row is 64 units tall at most, so I raise it by 30, which puts it between 68 and 132 units above the header's lower edge. The section buttons are 44 tall and span 16 to 60, and the bar spans 4 to 12. Only the vertical position of the old widgets changes; their names, sizes, colours and click binding stay as they are, so anything that finds them by name still works.

A test should open the scene, let the menus start, invoke the onClick of each section button and check the scroller's offset: the position of the heading, or maxOffset() when that is smaller, and then 0 again. It should also check that the caption colours swap after each jump, and that the bar's fillAmount is below 1 at the top of a scrolling list and reaches 1 at its end. A case with the heading missing should land on maxOffset().

@@ -2,9 +2,13 @@
  * Builds the free play screen: a scrolling song list under a fixed header. The menu receives the
  * built-in songs' data and one card template, whose buttons are already bound to the menu's
  * methods. A second menu adds the player's own songs to the same content object and shares the
- * loading and transition panels, so those must be built before it is wired.
+ * loading and transition panels, so those must be built before it is wired. The header jumps to
+ * either group of songs and shows how much of the list has been passed.
  */
 #include "scenes/free_play_mode_scene.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "art/art.hpp"
 #include "content/content_assets.hpp"
@@ -26,6 +30,11 @@
 constexpr float kHeaderHeight = 140;
 // The list stops above the banner strip at the bottom edge.
 constexpr float kBannerRoom = 60;
+// The header's rows, as offsets from its middle. Measured from its lower edge, the title row spans
+// 68 to 132, the section buttons 16 to 60 and the bar 4 to 12.
+constexpr float kTitleRowY = 30;
+constexpr float kSectionRowY = -32;
+constexpr float kSeenBarY = -62;
 // The height is also the scroller's item height; the two must agree for the cards to line up.
 constexpr Vec2 kCardSize{500, 150};
 
@@ -46,6 +55,52 @@
   return b;
 }
 
+// Drives the header's section buttons and its bar. The built-in songs and the player's own share
+// one column, so a section is only a scroll offset in that column.
+class SongListSections : public Component {
+ public:
+  Ref<SongListScroller> scroller;
+  Ref<Text> gameCaption;
+  Ref<Text> mineCaption;
+  Ref<Image> seenBar;
+
+  void ShowGameSongs() { scroller->ScrollTo(0); }
+  void ShowMySongs() { scroller->ScrollTo(MySongsOffset()); }
+
+  // Every frame, because the list also moves by wheel, drag and keys, and grows when the player's
+  // songs join it.
+  void Update() override {
+    const float offset = scroller->offset();
+    const float end = scroller->maxOffset();
+    // Half a unit of slack for rounding. A list that fits on the screen stays with the game songs.
+    const bool mine = end > 0 && offset >= MySongsOffset() - 0.5f;
+    const Color current = Color::White();
+    const Color other = Color::Rgb(0x9a9ab0);
+    gameCaption->color = mine ? other : current;
+    mineCaption->color = mine ? current : other;
+
+    // What is in view counts as passed, so the bar is full exactly at the end of the list.
+    const float visible = scroller->GetComponent<RectTransform>()->RectSize().y;
+    const float whole = end + visible;
+    seenBar->fillAmount = whole > 0 ? std::min((offset + visible) / whole, 1.0f) : 1.0f;
+  }
+
+ private:
+  // The offset that brings the heading of the player's songs to the top of the list, or the end of
+  // the list when that comes sooner or there is no heading.
+  float MySongsOffset() const {
+    float above = 0;
+    for (Transform* item : scroller->content->transform().children()) {
+      const GameObject* object = item->gameObject();
+      if (object->name == MySongsMenu::kHeaderName)
+        return std::min(above, scroller->maxOffset());
+      // The scroller leaves no room for inactive items.
+      if (object->activeSelf()) above += scroller->itemHeight + scroller->spacing;
+    }
+    return scroller->maxOffset();
+  }
+};
+
 // The card template, filled and cloned once per song by the menu.
 GameObject* MakeCardTemplate(Scene& s, Transform* content, FreePlayMenuManager* menu) {
   GameObject* card = MakeImage(s, content, "Card", {0.5f, 1}, {0, 0}, kCardSize, art::Panel());
@@ -108,6 +163,39 @@
   tryOnce->onClick.Add(Binding(menu, &FreePlayMenuManager::WatchOnetimeToUnlockSong, name));
   parts->tryOneTimeBtn = tryOnce->gameObject();
   return card;
+}
+
+// A button of the header's lower row. Returns its caption, whose colour marks the current section.
+Text* MakeSectionButton(Scene& s, Transform* header, const char* name, const char* caption, float x,
+                        Binding onClick) {
+  Button* b = MakeButton(s, header, name, caption, {0.5f, 0.5f}, {x, kSectionRowY}, {240, 44},
+                         Color::Rgb(0x444466));
+  b->onClick.Add(std::move(onClick));
+  auto* label = b->transform().Find("Label")->gameObject()->GetComponent<Text>();
+  label->fontSize = 20;
+  return label;
+}
+
+// The header's lower part: a button for each group of songs and the bar under them.
+void MakeSections(Scene& s, Transform* header, SongListScroller* scroller) {
+  auto* sections = s.CreateObject("SongListSections")->AddComponent<SongListSections>();
+  sections->scroller = scroller;
+  // Two buttons of 240 with a gap of 12 between them; the bar is as wide as both together.
+  sections->gameCaption =
+      MakeSectionButton(s, header, "GameSongsButton", "GAME SONGS", -126,
+                        Binding(sections, &SongListSections::ShowGameSongs));
+  sections->mineCaption =
+      MakeSectionButton(s, header, "MySongsButton", "MY SONGS", 126,
+                        Binding(sections, &SongListSections::ShowMySongs));
+
+  const Vec2 barSize{492, 8};
+  MakeImage(s, header, "SeenBarBack", {0.5f, 0.5f}, {0, kSeenBarY}, barSize, art::BarBack())
+      ->GetComponent<Image>()
+      ->raycastTarget = false;
+  GameObject* fill =
+      MakeImage(s, header, "SeenBar", {0.5f, 0.5f}, {0, kSeenBarY}, barSize, art::BarFill());
+  fill->GetComponent<Image>()->raycastTarget = false;
+  sections->seenBar = fill->GetComponent<Image>();
 }
 
 void BuildFreePlayModeScene(Scene& s) {
@@ -142,15 +230,17 @@
                                  {540, kHeaderHeight}, art::Panel(), Color::Rgb(0x8080a0));
   header->GetComponent<Image>()->type = Image::Type::Sliced;
   Transform* hd = &header->transform;
-  MakeButton(s, hd, "BackButton", "BACK", {0, 0.5f}, {90, 0}, {150, 64}, Color::Rgb(0x555555))
+  MakeButton(s, hd, "BackButton", "BACK", {0, 0.5f}, {90, kTitleRowY}, {150, 64},
+             Color::Rgb(0x555555))
       ->onClick.Add(Binding(menu, &FreePlayMenuManager::BackButton));
-  MakeText(s, hd, "Title", "FREE PLAY", {0.5f, 0.5f}, {0, 0}, {200, 60}, 30)->bold = true;
-  MakeImage(s, hd, "CoinIcon", {1, 0.5f}, {-135, 0}, {40, 40}, art::Icon("coin"))
+  MakeText(s, hd, "Title", "FREE PLAY", {0.5f, 0.5f}, {0, kTitleRowY}, {200, 60}, 30)->bold = true;
+  MakeImage(s, hd, "CoinIcon", {1, 0.5f}, {-135, kTitleRowY}, {40, 40}, art::Icon("coin"))
       ->GetComponent<Image>()
       ->raycastTarget = false;
-  Text* coins = MakeText(s, hd, "Coins", "", {1, 0.5f}, {-55, 0}, {100, 50}, 26);
+  Text* coins = MakeText(s, hd, "Coins", "", {1, 0.5f}, {-55, kTitleRowY}, {100, 50}, 26);
   coins->alignment = TextAlign::Left;
   menu->coins_txt = coins;
+  MakeSections(s, hd, scroller);
 
   // Created after the list and header so that it covers both during a transition.
   menu->backgroundAnim = MakeTransitionPanel(s, c);
@@ -158,6 +248,7 @@
   menu->loadingPnl = BuildLoadingPanel(s, c);
 
   // The player's own songs join the list after the built-in cards (this starts after the menu).
+  // The header's MY SONGS button relies on that order: without a heading it goes to the list's end.
   auto* mine = s.CreateObject("MySongsMenu")->AddComponent<MySongsMenu>();
   mine->content = content;
   mine->loadingPnl = menu->loadingPnl;
